The deletion-mask and panel-colouring tests spell out the same files and widgets again and again. The deletion tests check only a hand-picked few of the files they create, so a run that deletes the wrong file but the right number of files can pass. We want those files and widgets named in one place per test area. Each deletion test should compare exactly which of the created files disappeared, and the mask cases should read as a table that names the failing mask. Existing expectations must stay at least as strict, and the helpers' behaviour does not change.

The fixture for `DeleteFilesMask` builds a small tree of eight files, and the names of those files exist only inside the loop in `SetUp`. Each test that follows has to repeat the names it cares about, one `exists` call per name. The panel test has a similar habit: it writes the label, the frame and the nested widget in one braced list to tag them, and again in another list to check them, with a `static_cast<QWidget*>` on nearly every entry.

The repetition in the deletion tests also hides a weakness. Because each name costs a line, each test checks a selection. The recursive test expects a count of 4 and then looks only at `sub/d.log`, `sub/d.txt`, `sub/.hid/e.log` and the file behind the link. It never asks what happened to the files directly in the folder, although its comment says that three of them are part of the count.

A concrete case shows the gap. Suppose the recursive run deletes `b.log`, `.hidden.log`, `ro.log` and `sub/d.log`, and wrongly leaves `a.log`. The count is 4, `sub/d.log` is gone, `sub/d.txt` and `sub/.hid/e.log` are still there, so the present checks all pass. Yet a read-only file has been lost and a writable one has survived, which is exactly the kind of mistake the tree is built to catch.

I want the fixture to own the list of files and to answer one question: which of them no longer exist. So the names move into a `files` member, `SetUp` loops over it, and a `gone()` helper walks the same member and collects each name for which `exists` is false. In the case above, `gone()` returns `b.log`, `.hidden.log`, `ro.log`, `sub/d.log`, while the test expects `a.log`, `b.log`, `.hidden.log`, `sub/d.log`. The comparison fails and prints both lists, which says at once what went wrong.

The order of the result needs to be predictable, since `QStringList` comparison is ordered. `gone()` follows the order of `files`, not the order in which a directory is read, so the result does not depend on the file system. That is why `.hidden.log` comes after `b.log` in the expectations, and why `c.txt` comes after `b.log` in the mask test even though the `?.txt` mask runs before the one for `b.log`.

I considered listing the directory after each call instead of testing known names. That would also show unexpected new files, but it would need its own rules for hidden entries, for the link `sub/linked` and for the folder `x.log`, and those are the very rules under test. Asking about names that the fixture itself created is simpler and does not repeat the logic being checked.

The folder `x.log` and the file in `outside` do not belong in `files`, because `SetUp` creates them differently and they test other rules. The check that `x.log` still exists therefore stays as its own `exists` call with its message, and the check on `f.log` behind the link stays untouched. For the helper I let `exists` take a `const QString&`, so that it serves both the literal in that call and the names from the list.

In the non-recursive test, the single comparison replaces three checks for missing files and the checks that `ro.log`, `c.txt` and `sub/d.log` remain. Nothing is loosened, because any of those three being deleted would put an extra name into the result. It is in fact stricter, as `sub/d.txt` and `sub/.hid/e.log` are now covered too. The text about read-only files moves from a failure message into a comment, and I accept that because the failing list now names `ro.log` itself.

The mask test has seven calls of the same shape, differing in the mask, the recursion flag and the expected count. A table with a loop fits them, and the mask goes into the failure message so that a wrong count can be traced. The calls act on one tree in sequence, so their order matters: the first call for `b.log` deletes 1 file and the second deletes 0. I keep the order exactly and say so in a comment, since a table otherwise invites sorting.

At the end of that test, the only look at the tree is that `.hidden.log` remains. If `?.txt` removed `sub/d.txt` instead of `c.txt`, the count would still be 1 and that check would still pass. Comparing `gone()` with `a.log`, `b.log`, `c.txt` closes this gap, and it still covers `.hidden.log`, because that name is in `files` and not in the expected result.

For the panel test, two vectors of `QWidget*` named `coloured` and `untouched` carry the grouping. The element type is stated once, so `QLabel*`, `QFrame*` and `QPushButton*` convert implicitly and the casts are unnecessary. The button is the one awkward member: it gets tag 1 like the panels but must not be coloured. I tag it on its own line next to `otherTag`, so it can sit in `untouched`, and its palette comparison stays as it is.

These tests have to pass with the helpers as they are. The header of `DeleteFilesMask` promises that only writable matching files go, that hidden sub-folders are skipped and that links are not followed, and the new lists follow from that together with the counts already expected. What the checks should pin down is the identity of the deleted files as well as their number, so I keep every count next to the list and do not derive one from the other.

@@ -61,8 +61,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* name :
-             {"a.log", "b.log", "c.txt", ".hidden.log", "ro.log", "sub/d.log", "sub/d.txt", "sub/.hid/e.log"})
+        for (const QString& name : files)
             make(name);
         lupextest::writeFile(outside.filePath("f.log"), "x");
         QDir(home.path()).mkpath("x.log");
@@ -74,45 +73,59 @@
         QDir(home.path()).mkpath(QFileInfo(home.file(name)).path());
         lupextest::writeFile(home.file(name), "x");
     }
-    bool exists(const char* name) const { return QFileInfo::exists(home.file(name)); }
+    bool exists(const QString& name) const { return QFileInfo::exists(home.file(name)); }
+    // The created files that no longer exist, in the order of the list below.
+    QStringList gone() const
+    {
+        QStringList names;
+        for (const QString& name : files) {
+            if (!exists(name))
+                names.append(name);
+        }
+        return names;
+    }
+    const QStringList files{"a.log",  "b.log",     "c.txt",     ".hidden.log",
+                            "ro.log", "sub/d.log", "sub/d.txt", "sub/.hid/e.log"};
     lupextest::TempHome home;
     QTemporaryDir outside;
 };
 
 TEST_F(DeleteFilesMaskTest, DeletesMatchingWritableFilesOfTheFolderOnly)
 {
-    // These are a.log, b.log and .hidden.log: hidden files count.
     EXPECT_EQ(DeleteFilesMask(home.file("*.log"), false), 3);
-    EXPECT_FALSE(exists("a.log"));
-    EXPECT_FALSE(exists("b.log"));
-    EXPECT_FALSE(exists(".hidden.log"));
-    EXPECT_TRUE(exists("ro.log")) << "read-only files are kept";
+    // Hidden files count; the read-only ro.log and the files of subfolders are kept.
+    EXPECT_EQ(gone(), QStringList({"a.log", "b.log", ".hidden.log"}));
     EXPECT_TRUE(exists("x.log")) << "folders are never deleted";
-    EXPECT_TRUE(exists("c.txt"));
-    EXPECT_TRUE(exists("sub/d.log"));
 }
 
 TEST_F(DeleteFilesMaskTest, RecursionSkipsHiddenAndLinkedFolders)
 {
-    // The three of the folder itself plus sub/d.log.
     EXPECT_EQ(DeleteFilesMask(home.file("*.log"), true), 4);
-    EXPECT_FALSE(exists("sub/d.log"));
-    EXPECT_TRUE(exists("sub/d.txt"));
-    EXPECT_TRUE(exists("sub/.hid/e.log"));
+    // The three of the folder itself plus sub/d.log; the hidden subfolder keeps its e.log.
+    EXPECT_EQ(gone(), QStringList({"a.log", "b.log", ".hidden.log", "sub/d.log"}));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("f.log"))) << "a linked folder is not followed";
 }
 
 TEST_F(DeleteFilesMaskTest, MasksAndExactPaths)
 {
-    EXPECT_EQ(DeleteFilesMask(home.file("*.none"), true), 0);
-    EXPECT_EQ(DeleteFilesMask(home.file("?.txt"), false), 1);
-    EXPECT_EQ(DeleteFilesMask(home.file("b.log"), false), 1);
-    EXPECT_EQ(DeleteFilesMask(home.file("b.log"), false), 0);
-    EXPECT_EQ(DeleteFilesMask(home.file("a*g"), false), 1);
-    // With no name after the last slash there is nothing to match, so the files stay.
-    EXPECT_EQ(DeleteFilesMask(home.path() + "/", false), 0);
-    EXPECT_EQ(DeleteFilesMask(QString(), false), 0);
-    EXPECT_TRUE(exists(".hidden.log"));
+    // The order matters: all cases work on one tree, so the second b.log finds nothing. With no name
+    // after the last slash there is nothing to match, so the files stay.
+    const struct {
+        QString mask;
+        bool recursive;
+        int deleted;
+    } cases[] = {
+        {home.file("*.none"), true, 0},
+        {home.file("?.txt"), false, 1},
+        {home.file("b.log"), false, 1},
+        {home.file("b.log"), false, 0},
+        {home.file("a*g"), false, 1},
+        {home.path() + "/", false, 0},
+        {QString(), false, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeleteFilesMask(c.mask, c.recursive), c.deleted) << c.mask.toStdString();
+    EXPECT_EQ(gone(), QStringList({"a.log", "b.log", "c.txt"}));
 }
 
 class RunTest : public ::testing::Test {
@@ -280,19 +293,20 @@
     // too.
     auto* button = new QPushButton(&window);
     auto* untagged = new QLabel(&window);
-    for (QWidget* w :
-         {static_cast<QWidget*>(label), static_cast<QWidget*>(frame), nested, static_cast<QWidget*>(button)})
+    const std::vector<QWidget*> coloured{label, frame, nested};
+    const std::vector<QWidget*> untouched{otherTag, button, untagged};
+    for (QWidget* w : coloured)
         w->setProperty(kTagProperty, 1);
+    button->setProperty(kTagProperty, 1);
     otherTag->setProperty(kTagProperty, 2);
     const QPalette before = button->palette();
 
     ColorFormPanels(&window, 1);
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(frame), nested}) {
+    for (QWidget* w : coloured) {
         EXPECT_TRUE(w->autoFillBackground());
         EXPECT_EQ(w->palette().color(QPalette::Window), PanelColor());
     }
-    for (QWidget* w :
-         {static_cast<QWidget*>(otherTag), static_cast<QWidget*>(button), static_cast<QWidget*>(untagged)})
+    for (QWidget* w : untouched)
         EXPECT_FALSE(w->autoFillBackground()) << w->metaObject()->className();
     EXPECT_EQ(button->palette(), before);
     ColorFormPanels(nullptr, 1);
